When the demo service cannot start or answer properly, its fixture and tests do not always fail cleanly. If fixture loading fails, cleanup still joins a thread that was never started. If the server gets no port, setup can wait forever. Tests that compare a status read it from a result that is empty when the transfer failed, and two tests use list data without first checking that it arrived. These cases should show up as ordinary test failures with a readable cause, because a hang or crash hides the reason and stops the remaining tests.

SetUp has two ways to go wrong, and neither is handled well. The first is service.Load returning false. ASSERT_TRUE then leaves SetUp before the thread is created, but googletest still calls TearDown after a fatal failure in SetUp. TearDown calls thread.join() unconditionally, and joining a default-constructed std::thread throws std::system_error. A missing data file is therefore reported together with a second, unrelated exception, and if googletest's exception catching is switched off, that exception ends the process.

The second is the port. bind_to_any_port returns a negative value when it cannot bind, and SetUp stores that value in port without looking at it. The thread then calls listen_after_bind on a server that has no socket, and the main thread spins until is_running() is true. With no socket to serve, that state probably never lasts long enough to be seen, so the loop has no way out and the run hangs without a message. Checking that port is greater than 0 before the thread is created stops this at its cause and prints the value. A time limit on the loop would be worse, because a server that came up just after the limit could miss the stop() call and leave join() waiting.

With that check in place, there are two early exits from SetUp, and both leave the thread unstarted. TearDown therefore has to ask thread.joinable() before joining. server.stop() can stay unconditional, since stopping a server that is not running should do nothing in httplib. The comment about destroying a joinable std::thread remains true and only needs the other half of the explanation.

The status checks have a different weakness. Expressions such as client->Head(...)->status dereference an httplib::Result directly, and that result holds no response when the transfer fails. For example, if the connection for /FMT/NOSUCH.fmt is refused, the present expression reads status through a null pointer, which is undefined behaviour and most likely a crash. With a small Status helper that returns 0 for an empty result, the same situation becomes a comparison of 0 with 404, which fails normally and lets the test continue. When a response does arrive, the helper returns its status, so the 200, 404 and 401 expectations keep their meaning.

I prefer the helper to storing each result in a variable and asserting on it, as the template loop does with file. That pattern suits the loop because it also needs the body. The other five checks need only the number, and 0 is not a valid HTTP status, so it cannot be mistaken for an answer. The comment above Get tells tests to use client directly for the status, so it has to point to Status as well.

Two places use list data too early. After the personal exam is saved, preps is read again and preps->Data[0] is used at once, although ReadServiceRecord returns null for an empty body and the list could also be empty. In the template test, list is a const json, and operator[] on a const object requires the key to exist. If the answer were {"status":false}, the EXPECT_TRUE on status would fail without stopping the test, and list["Optikler"] would then hit a library assertion or undefined behaviour. An ASSERT_TRUE on contains("Optikler") ends the test there with a clear failure.

The failed transfer deserves a test of its own. It can stop the server, join the thread and then make requests to the same port, where nothing listens any more. Status should give 0 and Get should give an empty string. Because the test body has already joined the thread, TearDown also runs with a thread that is not joinable, so the new condition there is exercised too.

The bind and load failures are harder to provoke from inside this fixture, because both happen before any test body runs, so I leave them to the assertions in SetUp. For a healthy service, every existing expectation compares the same values as before.

@@ -47,6 +47,9 @@
         service.SetClock(FixedNow);
         service.Install(server);
         port = server.bind_to_any_port("127.0.0.1");
+        // A failed bind gives a negative port. Without this check the loop below could wait forever
+        // for a server that has no socket to listen on.
+        ASSERT_GT(port, 0) << "no free loopback port";
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::yield();
         client = std::make_unique<httplib::Client>("127.0.0.1", port);
@@ -54,11 +57,17 @@
     void TearDown() override {
         server.stop();
         // The thread has to be joined here; destroying a joinable std::thread ends the program.
-        thread.join();
-    }
+        // TearDown also runs after a failed SetUp, when the thread may never have been started, and
+        // joining such a thread throws.
+        if (thread.joinable()) thread.join();
+    }
+
+    // The HTTP status of an answer, or 0 when the transfer failed and there is no answer to ask.
+    // As 0 is no HTTP status, a comparison with an expected one then fails like any other check.
+    static int Status(const httplib::Result& res) { return res ? res->status : 0; }
 
     // A failed transfer gives an empty string, the same as an empty body, so tests that care about
-    // the status use `client` directly.
+    // the status use `client` directly and read the result through Status.
     std::string Get(const std::string& target) {
         auto res = client->Get(target.c_str());
         return res ? res->body : std::string();
@@ -171,6 +180,7 @@
                                    "&cevaplar=ABCDE&token=" + token);
     EXPECT_TRUE(savedPrep.value("status", false));
     preps = AppServices::ReadServiceRecord<AppServices::OnlineSinavResponse>(Get(prepList));
+    ASSERT_TRUE(preps && !preps->Data.empty());
     EXPECT_TRUE(preps->Data[0].OgrenciGirdi);
 }
 
@@ -204,10 +214,21 @@
     EXPECT_GT(texture->width, 0);
 }
 
+TEST_F(DemoServiceTest, FailedTransfersGiveNoStatusAndNoBody) {
+    // Nothing listens on the port any more, so the requests below cannot connect. TearDown then
+    // meets a thread that is already joined.
+    server.stop();
+    thread.join();
+    EXPECT_EQ(Status(client->Get("/kutuphanenetkontrol.html")), 0);
+    EXPECT_EQ(Get("/kutuphanenetkontrol.html"), "");
+}
+
 TEST_F(DemoServiceTest, TemplateServiceProbeAndVideoStandIn) {
-    EXPECT_EQ(client->Head("/kutuphanenetkontrol.html")->status, 200);
+    EXPECT_EQ(Status(client->Head("/kutuphanenetkontrol.html")), 200);
     const json list = GetJson("/SinavlarMobil/GetFmtList?ustKurumKodu=001&token=abc");
     EXPECT_TRUE(list.value("status", false));
+    // Indexing a const json needs the key to exist, so its absence has to end the test here.
+    ASSERT_TRUE(list.contains("Optikler"));
     EXPECT_FALSE(list["Optikler"].empty());
     const std::string prefix = "http://127.0.0.1:" + std::to_string(port);
     for (const auto& entry : list["Optikler"]) {
@@ -220,16 +241,16 @@
         EXPECT_EQ(file->status, 200) << path;
         EXPECT_NE(file->body.find("/DIMENSIONS="), std::string::npos) << path;
     }
-    EXPECT_EQ(client->Get("/FMT/NOSUCH.fmt")->status, 404);
+    EXPECT_EQ(Status(client->Get("/FMT/NOSUCH.fmt")), 404);
     // %2F decodes to a slash, so the name means ../student.json; a path that leads out of the
     // template folder must get the same 404 as an unknown file.
-    EXPECT_EQ(client->Get("/FMT/..%2Fstudent.json")->status, 404);
+    EXPECT_EQ(Status(client->Get("/FMT/..%2Fstudent.json")), 404);
     const json optic = GetJson("/TestlerMobil/GetOptikTur?optikturkodu=KLASIK5");
     EXPECT_TRUE(optic.value("Success", false));
     // The video address checks the Authorization header: the known bearer value gets 200, another
     // one 401.
-    EXPECT_EQ(client->Get("/vimeo/videos/76979871", {{"Authorization", "bearer demo-vimeo-konu"}})->status, 200);
-    EXPECT_EQ(client->Get("/vimeo/videos/76979871", {{"Authorization", "bearer wrong"}})->status, 401);
+    EXPECT_EQ(Status(client->Get("/vimeo/videos/76979871", {{"Authorization", "bearer demo-vimeo-konu"}})), 200);
+    EXPECT_EQ(Status(client->Get("/vimeo/videos/76979871", {{"Authorization", "bearer wrong"}})), 401);
 }
 
 TEST_F(DemoServiceTest, LogLinesCarryNoSecrets) {
